The review list shows the rows with a problem first, so the import review benchmark in practice only times scrolling over those. One row in ten of its sheet has a problem, and a run is too short to get past them. Rows that are new or already in the books make up the other nine tenths, and their frames are never held against the 50 ms goal. Please time scrolling over the rows without a problem as well, cold and warm, for the review list and the plain baseline. Existing benchmark names should keep measuring what they measure today.

The benchmark describes a sheet of 10^4 product rows, one in ten with a problem and one in twenty already in the books. Read quickly, that suggests the timed frames hold a mixture of all three kinds. They do not, because `ImportState::shownOrder` puts the problems first and all other rows after them. The top of the list is therefore a solid block of about 1000 problem rows, and that is where every run starts.

The distance a run covers decides the rest. A cold iteration fills a list, shows it and scrolls one page, so it never leaves the second page. A warm run scrolls once before its loop and then 50 times inside it, which makes 51 pages. To get beyond row 1000 in 51 pages, a frame would have to hold about 20 rows. The view is 420 pixels high, so that would need rows of about 21 pixels, and these are padded two-line items.

Take a row height of 40 pixels as an example, which gives a page step of about 10 rows. Today the warm run ends with the scroll bar near 510 and the last visible row near 520. All of those rows have a problem. Nine tenths of the sheet is never drawn, although a person who imports a mostly clean sheet spends most of the time there.

This matters because the two kinds of row do not cost the same. `ImportRowsModel` makes each row's texts when the row comes into view, and it has separate icons for problem, fresh and existing rows. The detail line of a good row is probably composed from its values, while that of a problem row comes from its problem texts. A slowdown in the good rows' path could break the 50 ms goal without moving any figure that this benchmark reports.

The most obvious remedy is to raise the iteration count until a run crosses the boundary. I reject that, because the run would then report one mean over two different workloads, and the result would depend on where the boundary falls. Cold runs would not benefit at all, since each of them scrolls a single page of a new list. Shuffling the rows is worse, because the page never shows the list in that order.

I prefer to treat the list as two parts and give each part its own runs. A `Part` value names the part, and `rowsOf` returns its first and last row. It finds the boundary by walking `shownOrder()` to the first row whose `classOf` is not `RowClass::problems`. I could write 1000 as a constant, but that would silently go wrong if somebody changed the share of bad prices in the sheet. Searching for the boundary uses the same rules that order the list.

`Review` then needs to know its part. After the view is shown, it scrolls the part's last row to the bottom and stores the scroll bar's value in `to`. It then scrolls the first row to the top and stores that value in `from`. Reading the values back from the scroll bar is safer than using row numbers, because the bar counts in rows or in pixels depending on the view's scroll mode. The benchmark does not have to know which one applies.

The constructor has to process events once more after this positioning. Today a cold iteration starts from a list whose first page has been drawn, and the timed part is the next page. Without a second `processEvents`, the good rows' first page would still be waiting to be painted when the timing starts. With it, both parts begin from the same state. All of this happens while the timing is paused in the cold runs and before the loop in the warm runs.

`scrollPage` also has to respect the part. At present it returns to 0 once the bar reaches its maximum and otherwise advances by one page step. For the good rows, a return to 0 would land among the problem rows, so it must go back to `from`. For the problem rows, the end is `to` and not the maximum, and the advance is limited to `to` with `std::min`. The last page of a part may thus be a short step, just as the last page of the whole list is today.

With the same 40-pixel rows, the problem part has `from` at 0 and `to` near 990, so a warm run still goes 10, 20 and so on up to about 510. The existing figures therefore keep their meaning. The good part has `from` at 1000 and `to` at the bar's maximum. Its cold iteration draws rows from about 1010, and its warm run ends near 1510, where new rows and rows already in the books are mixed in sheet order.

One boundary detail remains. When the last problem row is aligned to the bottom, the viewport height is not necessarily a whole number of rows, so a sliver of a neighbouring row may show at an edge. This can only concern the final page of the problem part, which a run of 51 pages does not reach at a realistic row height. I do not think it justifies extra code.

Adding four more benchmarks in the present style would mean four more copies of the same two bodies. The cold and warm functions already exist twice and differ only in whether they call `rowsModel` or `plainModel`. I turn them into `scrollCold` and `scrollWarm`, which take the function that makes the model and the part, and each benchmark becomes one call. The baseline has to be run on both parts too, because the cost of making the texts is read as the difference between the list and the plain model on the same rows.

The rewrite must keep the order in which things are taken down. In the cold body, `review` is declared before `model`, so the model would be destroyed first at the end of the function. The explicit `review.reset()` after the loop prevents the view from outliving its model, and the one inside the paused section does the same between iterations. Both stay where they are, and so does the `rows_in_frame` counter.

For names, I considered registering the part as a benchmark argument. That would turn `ReviewScrollCold` into a name with a suffix, and any saved results to compare against would no longer match. The four present names therefore stay on the problem rows, and four new names containing `Good` cover the rest, with the same iteration counts and unit. The header comment should say which rows each group scrolls, since that is exactly what a reader gets wrong today.

There is no unit test for a benchmark, so the check is to run it. Eight results should appear, and `rows_in_frame` should be equal for both parts of the same model, because it divides the viewport's height by the height of row 0 whichever part is scrolled. It is also worth looking once at a grabbed frame from a `Good` run to confirm that it shows the new and existing icons and no problem rows. I expect no particular ratio between the two parts, as finding it out is the purpose of the new runs.

@@ -3,6 +3,11 @@
 // set up as the page's (its view settings, the application's theme and
 // style sheet, the rows' icons and muted colour) at 900 by 420: one page of
 // scrolling by the scroll bar to the frame drawn.
+// The list shows the rows with a problem first, then all others, and a run is
+// too short to get from the first to the others. So each part has runs of its
+// own, which open the list at the part's first row and stay in the part: those
+// with "Good" in their name scroll the rows without a problem (new ones and
+// ones already in the books), the others the rows with one.
 // Cold runs scroll a list just filled (the first scroll after the check);
 // warm runs keep scrolling the same one. Beside it, the baseline: the same
 // rows' finished texts, icons and colours held in a plain item model in the
@@ -15,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,10 +76,33 @@
   return state;
 }
 
+// The two parts of the list, in its order: the rows with a problem, then all others.
+enum class Part { problems, good };
+
+// The part's first and last row in the list.
+struct PartRows {
+  int first = 0;
+  int last = 0;
+};
+
+PartRows rowsOf(Part part) {
+  const auto shown = checked().shownOrder();
+  const auto good = std::find_if(shown.begin(), shown.end(), [](const domain::import::ImportRow* row) {
+    return features::import::classOf(*row) != features::import::RowClass::problems;
+  });
+  const int firstGood = static_cast<int>(good - shown.begin());
+  if (part == Part::problems) return {0, firstGood - 1};
+  return {firstGood, static_cast<int>(shown.size()) - 1};
+}
+
+// The list open at the first row of one part, which its scrolling stays in.
 struct Review {
   std::unique_ptr<QListView> view = std::make_unique<QListView>();
-
-  explicit Review(QAbstractItemModel* model) {
+  // The scroll bar's values at the part's first page and at its last.
+  int from = 0;
+  int to = 0;
+
+  Review(QAbstractItemModel* model, Part part) {
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,10 +112,19 @@
     view->resize(900, 420);
     view->show();
     QApplication::processEvents();
-  }
+    // Asked of the scroll bar itself: it may count in rows or in pixels.
+    const PartRows rows = rowsOf(part);
+    view->scrollTo(model->index(rows.last, 0), QAbstractItemView::PositionAtBottom);
+    to = view->verticalScrollBar()->value();
+    view->scrollTo(model->index(rows.first, 0), QAbstractItemView::PositionAtTop);
+    from = view->verticalScrollBar()->value();
+    // The part's first page is drawn before any scroll is timed.
+    QApplication::processEvents();
+  }
+  // One page on, at most to the part's last page; from there back to its first.
   void scrollPage() {
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    bar->setValue(bar->value() >= to ? from : std::min(bar->value() + bar->pageStep(), to));
     benchmark::DoNotOptimize(view->viewport()->grab());
   }
   // Rows in one frame: the style sheet's padding shows in it.
@@ -122,17 +160,19 @@
   return model;
 }
 
-void ReviewScrollCold(benchmark::State& state) {
+// The first scroll in the part, each time in a new list over a model from makeModel.
+template <typename MakeModel>
+void scrollCold(benchmark::State& state, MakeModel makeModel, Part part) {
   application();
   checked();
   // The last run's list is taken down with the timing paused: only the scroll is timed.
   std::optional<Review> review;
-  decltype(rowsModel()) model;
+  decltype(makeModel()) model;
   for (auto _ : state) {
     state.PauseTiming();
     review.reset();
-    model = rowsModel();
-    review.emplace(model.get());
+    model = makeModel();
+    review.emplace(model.get(), part);
     state.ResumeTiming();
     review->scrollPage();
   }
@@ -140,41 +180,28 @@
   review.reset();  // after the loop: outside the timing
 }
 
-void ReviewScrollWarm(benchmark::State& state) {
+// Page after page of the part in one list over a model from makeModel.
+template <typename MakeModel>
+void scrollWarm(benchmark::State& state, MakeModel makeModel, Part part) {
   application();
-  auto model = rowsModel();
-  Review review(model.get());
+  auto model = makeModel();
+  Review review(model.get(), part);
   review.scrollPage();
   for (auto _ : state) review.scrollPage();
   state.counters["rows_in_frame"] = review.rowsInFrame();
 }
 
-void PlainScrollCold(benchmark::State& state) {
-  application();
-  checked();
-  // The last run's list is taken down with the timing paused: only the scroll is timed.
-  std::optional<Review> review;
-  decltype(plainModel()) model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    review.reset();
-    model = plainModel();
-    review.emplace(model.get());
-    state.ResumeTiming();
-    review->scrollPage();
-  }
-  state.counters["rows_in_frame"] = review->rowsInFrame();
-  review.reset();  // after the loop: outside the timing
-}
-
-void PlainScrollWarm(benchmark::State& state) {
-  application();
-  auto model = plainModel();
-  Review review(model.get());
-  review.scrollPage();
-  for (auto _ : state) review.scrollPage();
-  state.counters["rows_in_frame"] = review.rowsInFrame();
-}
+// Among the rows with a problem.
+void ReviewScrollCold(benchmark::State& state) { scrollCold(state, rowsModel, Part::problems); }
+void ReviewScrollWarm(benchmark::State& state) { scrollWarm(state, rowsModel, Part::problems); }
+void PlainScrollCold(benchmark::State& state) { scrollCold(state, plainModel, Part::problems); }
+void PlainScrollWarm(benchmark::State& state) { scrollWarm(state, plainModel, Part::problems); }
+
+// Among all others.
+void ReviewGoodScrollCold(benchmark::State& state) { scrollCold(state, rowsModel, Part::good); }
+void ReviewGoodScrollWarm(benchmark::State& state) { scrollWarm(state, rowsModel, Part::good); }
+void PlainGoodScrollCold(benchmark::State& state) { scrollCold(state, plainModel, Part::good); }
+void PlainGoodScrollWarm(benchmark::State& state) { scrollWarm(state, plainModel, Part::good); }
 
 }  // namespace
 
@@ -182,3 +209,7 @@
 BENCHMARK(ReviewScrollWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(PlainScrollCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PlainScrollWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ReviewGoodScrollCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReviewGoodScrollWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PlainGoodScrollCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PlainGoodScrollWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
